The window "Mit Server verbinden" should offer the servers used before. Today only one connection is remembered. Connecting to a second server overwrites it, and going back to a file erases it, so the window then opens with its defaults and host, port, database, user and SSL mode must be typed again. Keep the last eight servers connected to, the newest first, and let the user pick one to fill the fields. Going back to a file must not empty that list. Passwords must still never be stored, and without any earlier server the window should look as it does now.

The connection settings live in config.ini under the group "pfade", as five keys for host, port, database, user and SSL mode. serverMerken removes all five before it writes anything, so there is room for exactly one server. Connecting to a second one replaces the first, and a call with std::nullopt leaves none at all. The code that switches back to a file makes exactly that call, serverMerken(std::nullopt), so going to a file and returning later costs the user the whole address.

The erasing itself is right and has to stay. A database name in "pfade" means that the server was the last database in use, and the next start relies on that. If I kept the keys after a switch to a file, the program would try the server at start although the user had chosen the file. So what is missing is a second, separate memory: which servers have been used, independent of which database is used next.

I put that memory into a QSettings array of its own, "serverListe", beside the "pfade" group. Each entry uses the same five key names as the remembered server. The keys in "pfade" keep their names and meaning, so an existing config.ini reads as before. A settings file without the array simply yields an empty list, because beginReadArray returns 0 for it.

Since two places now read the same five keys, the reading moves out of gemerkterServer into a helper, zugangLesen, which takes a QSettings that already stands in the right group or array entry. The rules come along unchanged: an empty database name means no server, a port outside 1..65535 becomes -1, and an unknown SSL mode becomes "prefer". A damaged list entry is therefore treated exactly like a damaged remembered server, and an entry without a database name is skipped. zugangSchreiben is the counterpart for writing. It still leaves out a port that is not positive, and the comment about the password moves to it, because Serverzugang has no password field that could end up in the file.

serverMerken is the natural place to maintain the list, since it receives the server whenever one is to be remembered. serverOeffnen probably calls it only once the connection has worked, which is worth confirming, because then a mistyped host never enters the list. When a server is passed, the function reads the list, removes any entry for the same server, puts the new one at the front and writes back at most eight. When std::nullopt is passed, the list is not touched.

Two entries count as the same when host, port, database and user agree. I leave the SSL mode out on purpose: it only says how the server is reached, and someone who changes "prefer" to another mode wants one corrected entry, not two that look alike. The user does count, because the same database can be opened under different accounts. For that reason the text of an entry carries the user in brackets after anzeige(). The host is compared exactly, so two spellings of one name give two entries, which is harmless.

The array has to be removed before it is rewritten. Entries move down by one place when a new server comes to the front, and a server without a port writes no port key. Without the removal, such a server could inherit the port of whichever entry stood at that index before. This is the same reason why serverMerken already clears its own five keys first. The list is written before the existing sync(), so the existing check of status() covers it too and a failed write still produces a single message.

In ServerVerbinden the fields are filled by statements that run once, before the window opens. Choosing an entry has to do the same work again, so those statements become a local lambda, felderFuellen, used for both. The defaults become a Serverzugang with the database name "kalvoria", which gives the same start values as now: empty host, port 5432, and "prefer" as the mode looked up in serverSsl. The lambda also clears the password, which matters more now, because a password typed for one server must not be sent to another one picked afterwards.

I considered filling the fields with the newest list entry when no server is remembered. That would spare one click, but it changes what the window shows to someone working on a file, and it blurs the distinction between the remembered server and the history. An explicit choice is clearer, so the start values stay as they are.

The box starts on the entry that matches what the fields show, and on no entry when there is no match. This needs an explicit setCurrentIndex, because a QComboBox selects its first item as soon as items are added, and the box would then name a server while the fields still hold the defaults. I connect to activated rather than currentIndexChanged: it fires only on a user's choice, and it also fires when the same entry is picked again, which restores the fields after they have been altered. In Qt 5 that signal is overloaded, so I name the int version through QOverload.

The window uses fixed pixel positions, so the new row at y = 48 needs everything below it to move by one row of 28 pixels. A single offset, versatz, is added to the window height, the field rectangles, the labels, the password hint and the button row. It is 0 when the list is empty, and the box is then not created at all, so a first-time user gets the window at 400 by 285 with its present positions. I create the box before the fields are lent to the window, so that it comes ahead of them in the tab order, as it does on screen. The caption uses the mnemonic Z, which none of the six field labels uses.

As an example, take a user who connects to database "praxis" on host "db1", port 5433, as user "empfang", and then opens a file. Under the present lines the five keys are gone, and the window shows an empty host, 5432 and "kalvoria". Under the new lines the fields start with the same values, but the box offers "praxis auf db1:5433 (empfang)", going by the format that anzeige() documents. Picking it puts "db1", 5433, "praxis" and "empfang" into the fields, and only the password is left to type.

For the order, suppose the user connects to A, then B, then A again. At present only A is remembered at the end. With the list, the third connect first takes A out of its place behind B and then puts it at the front, so the list reads A, B with no duplicate. A ninth distinct server pushes out the one used longest ago. Reading is limited to eight entries as well, so a size edited by hand in the file does not make the window build a longer list.

Tests should pin down that serverMerken(std::nullopt) makes gemerkterServer return nothing while the entries remain, that a repeated connect moves an entry instead of doubling it, and that a ninth server drops the oldest. One more should choose an entry after a password has been typed and check that the fields hold that server and the password field is empty. Another should open the window with an empty list and check its size and that there is no box. A server remembered by an earlier version is not in the list until it is next connected to, but until then it still fills the fields as it does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Working on a PostgreSQL server database with several seats: connecting,
-// the connection remembered for the next start, and the other seats'
-// changes shown as they are made.
+// the connection remembered for the next start, the servers used before to
+// choose from, and the other seats' changes shown as they are made.
 #include "app/mainwindow.h"
 
 #include "app/fensterbausteine.h"
@@ -15,12 +15,18 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Settings group shared by gemerkterServer and serverMerken; both enter it before touching any of
-// the server keys below.
+// Settings group of the server to connect to at the next start; gemerkterServer and serverMerken
+// enter it before touching any of the server keys below.
 const QString pfadGruppe = QStringLiteral("pfade");
+// Settings array of the servers used before, the newest first; each entry has the same server keys.
+const QString listenGruppe = QStringLiteral("serverListe");
+constexpr int listeHoechstens = 8;
 // Beside "letzteDatei", which earlier versions read and which stays the
 // file to fall back to; a remembered database name means the server was
 // the last one in use.
@@ -28,8 +34,7 @@
 const char *const schluesselPort = "serverPort";
 const char *const schluesselDatenbank = "serverDatenbank";
 const char *const schluesselBenutzer = "serverBenutzer";
-// Holds one of Serverzugang::sslModi(); gemerkterServer replaces any other stored text with
-// "prefer".
+// Holds one of Serverzugang::sslModi(); zugangLesen replaces any other stored text with "prefer".
 const char *const schluesselSsl = "serverSslModus";
 
 // The tables another seat wrote, as what the views show.
@@ -60,15 +65,11 @@
     return tabellen.isEmpty() ? Aenderungen(Geaendert::alles) : aenderungen;
 }
 
-} // namespace
-
-// An empty or absent database name means no server is remembered. A port that is missing, not a
-// number or outside 1..65535 becomes -1. ServerVerbinden then shows -1 as 5432, and serverMerken
-// and serverQuelle leave it out.
-std::optional<Serverzugang> MainWindow::gemerkterServer() const
-{
-    QSettings s(einstellungsOrdner + QStringLiteral("/config.ini"), QSettings::IniFormat);
-    s.beginGroup(pfadGruppe);
+// Reads the server keys of the group or array entry s stands in. An empty or absent database name
+// means no server is stored there. A port that is missing, not a number or outside 1..65535 becomes
+// -1. ServerVerbinden then shows -1 as 5432, and zugangSchreiben and serverQuelle leave it out.
+std::optional<Serverzugang> zugangLesen(const QSettings &s)
+{
     const QString datenbank = s.value(QLatin1String(schluesselDatenbank)).toString();
     if (datenbank.isEmpty())
         return std::nullopt;
@@ -85,25 +86,77 @@
     return z;
 }
 
+// Writes the keys zugangLesen reads, into the group or array entry s stands in. Never the
+// password: it is asked at each connect, or left to ~/.pgpass.
+void zugangSchreiben(QSettings &s, const Serverzugang &zugang)
+{
+    s.setValue(QLatin1String(schluesselHost), zugang.host);
+    if (zugang.port > 0)
+        s.setValue(QLatin1String(schluesselPort), zugang.port);
+    s.setValue(QLatin1String(schluesselDatenbank), zugang.datenbank);
+    s.setValue(QLatin1String(schluesselBenutzer), zugang.benutzer);
+    s.setValue(QLatin1String(schluesselSsl), zugang.sslModus);
+}
+
+// The servers used before, the newest first; s must stand in no group.
+QVector<Serverzugang> benutzteServer(QSettings &s)
+{
+    QVector<Serverzugang> liste;
+    const int anzahl = qMin(s.beginReadArray(listenGruppe), listeHoechstens);
+    for (int i = 0; i < anzahl; ++i) {
+        s.setArrayIndex(i);
+        if (const std::optional<Serverzugang> z = zugangLesen(s))
+            liste.append(*z);
+    }
+    s.endArray();
+    return liste;
+}
+
+// The same database for the same user. The SSL mode does not count: it only says how the server is
+// reached, and a changed one replaces the old.
+bool derselbeZugang(const Serverzugang &a, const Serverzugang &b)
+{
+    return a.host == b.host && a.port == b.port && a.datenbank == b.datenbank && a.benutzer == b.benutzer;
+}
+
+} // namespace
+
+// The server to connect to at the next start; none when the last database in use was a file.
+std::optional<Serverzugang> MainWindow::gemerkterServer() const
+{
+    QSettings s(einstellungsOrdner + QStringLiteral("/config.ini"), QSettings::IniFormat);
+    s.beginGroup(pfadGruppe);
+    return zugangLesen(s);
+}
+
 // All five keys are removed first, so a nullopt erases the remembered server, and a port of 0 or
 // less leaves no old port behind. With a remembered database name gone, the file is again the one
-// used at the next start.
+// used at the next start. The list of servers used before is left alone by a nullopt.
 void MainWindow::serverMerken(const std::optional<Serverzugang> &zugang)
 {
     QSettings s(einstellungsOrdner + QStringLiteral("/config.ini"), QSettings::IniFormat);
     s.beginGroup(pfadGruppe);
     for (const char *k : {schluesselHost, schluesselPort, schluesselDatenbank, schluesselBenutzer, schluesselSsl})
         s.remove(QLatin1String(k));
-    // Never the password: it is asked at each connect, or left to ~/.pgpass.
+    if (zugang)
+        zugangSchreiben(s, *zugang);
+    s.endGroup();
     if (zugang) {
-        s.setValue(QLatin1String(schluesselHost), zugang->host);
-        if (zugang->port > 0)
-            s.setValue(QLatin1String(schluesselPort), zugang->port);
-        s.setValue(QLatin1String(schluesselDatenbank), zugang->datenbank);
-        s.setValue(QLatin1String(schluesselBenutzer), zugang->benutzer);
-        s.setValue(QLatin1String(schluesselSsl), zugang->sslModus);
-    }
-    s.endGroup();
+        // To the front of the list, without its older entry.
+        QVector<Serverzugang> liste{*zugang};
+        for (const Serverzugang &z : benutzteServer(s)) {
+            if (!derselbeZugang(z, *zugang) && liste.size() < listeHoechstens)
+                liste.append(z);
+        }
+        // Removed first: an entry without a port must not take over the one stored at its place.
+        s.remove(listenGruppe);
+        s.beginWriteArray(listenGruppe);
+        for (int i = 0; i < liste.size(); ++i) {
+            s.setArrayIndex(i);
+            zugangSchreiben(s, liste.at(i));
+        }
+        s.endArray();
+    }
     s.sync();
     // sync() writes the file; only then does status() report a write failure.
     if (s.status() != QSettings::NoError)
@@ -113,54 +166,86 @@
 
 // Fills the shared fields before the dialog opens. They take the server in use if there is one,
 // otherwise the remembered one, otherwise defaults (host empty, port 5432, database "kalvoria").
+// Choosing one of the servers used before fills them anew.
 void MainWindow::ServerVerbinden()
 {
     const std::optional<Serverzugang> gemerkt = art() == Datenbankart::postgres ? std::optional<Serverzugang>(server)
                                                                                 : gemerkterServer();
-    const Serverzugang z = gemerkt.value_or(Serverzugang());
-    serverHost->setText(z.host);
-    serverPort->setValue(z.port > 0 ? z.port : 5432);
-    serverDatenbank->setText(gemerkt ? z.datenbank : QStringLiteral("kalvoria"));
-    serverBenutzer->setText(z.benutzer);
-    // findText gives -1 for an unknown mode; qMax turns that into the first entry.
-    serverSsl->setCurrentIndex(qMax(0, serverSsl->findText(z.sslModus)));
-    serverPasswort->clear();
+    const auto felderFuellen = [this](const Serverzugang &z) {
+        serverHost->setText(z.host);
+        serverPort->setValue(z.port > 0 ? z.port : 5432);
+        serverDatenbank->setText(z.datenbank);
+        serverBenutzer->setText(z.benutzer);
+        // findText gives -1 for an unknown mode; qMax turns that into the first entry.
+        serverSsl->setCurrentIndex(qMax(0, serverSsl->findText(z.sslModus)));
+        // A password typed for one server is not sent to another.
+        serverPasswort->clear();
+    };
+    Serverzugang vorgabe;
+    vorgabe.datenbank = QStringLiteral("kalvoria");
+    const Serverzugang gezeigt = gemerkt.value_or(vorgabe);
+    felderFuellen(gezeigt);
+
+    QSettings einstellungen(einstellungsOrdner + QStringLiteral("/config.ini"), QSettings::IniFormat);
+    const QVector<Serverzugang> benutzte = benutzteServer(einstellungen);
+    // The row offering them moves everything below it down; without any there is no such row.
+    const int versatz = benutzte.isEmpty() ? 0 : 28;
 
     QDialog fenster(this);
     fenster.setObjectName(QStringLiteral("fensterServer"));
     fenster.setWindowTitle(QStringLiteral("Mit Server verbinden"));
-    fenster.setFixedSize(400, 285);
+    fenster.setFixedSize(400, 285 + versatz);
     fenster.setFont(schriftNormal);
     fensterText(fenster,
                 QStringLiteral("Die Daten liegen auf einem PostgreSQL-Server, an dem mehrere Pl\u00E4tze zugleich "
                                "arbeiten."),
                 QRect(20, 8, 360, 34))
         ->setWordWrap(true);
+    // Built before the fields are lent, so that it comes first in the tab order.
+    if (!benutzte.isEmpty()) {
+        auto *wahl = new QComboBox(&fenster);
+        wahl->setObjectName(QStringLiteral("auswahlServer"));
+        wahl->setGeometry(130, 48, 250, 20);
+        for (const Serverzugang &b : benutzte)
+            wahl->addItem(b.benutzer.isEmpty() ? b.anzeige()
+                                               : QStringLiteral("%1 (%2)").arg(b.anzeige(), b.benutzer));
+        // The server the fields show, or no entry when they show none of these.
+        const auto stelle = std::find_if(benutzte.cbegin(), benutzte.cend(), [&gezeigt](const Serverzugang &b) {
+            return derselbeZugang(b, gezeigt);
+        });
+        wahl->setCurrentIndex(stelle == benutzte.cend() ? -1 : int(stelle - benutzte.cbegin()));
+        fensterText(fenster, QStringLiteral("&Zuletzt benutzt:"), QRect(20, 48, 105, 20),
+                    Qt::AlignRight | Qt::AlignVCenter)
+            ->setBuddy(wahl);
+        connect(wahl, QOverload<int>::of(&QComboBox::activated), &fenster,
+                [felderFuellen, benutzte](int i) { felderFuellen(benutzte.at(i)); });
+    }
     // felder and beschriftungen are parallel arrays of six entries, paired by index in the loop
     // below; their order must match the QRect list handed to FelderLeihen.
     QWidget *const felder[] = {serverHost.get(),     serverPort.get(), serverDatenbank.get(),
                                serverBenutzer.get(), serverSsl.get(),  serverPasswort.get()};
     const char *const beschriftungen[] = {
         "&Server:", "P&ort:", "&Datenbank:", "&Benutzer:", "SSL-&Modus:", "&Passwort:"};
-    const FelderLeihen geliehen(fenster, {{felder[0], QRect(130, 48, 250, 20)},
-                                          {felder[1], QRect(130, 76, 80, 20)},
-                                          {felder[2], QRect(130, 104, 250, 20)},
-                                          {felder[3], QRect(130, 132, 250, 20)},
-                                          {felder[4], QRect(130, 160, 120, 20)},
-                                          {felder[5], QRect(130, 188, 250, 20)}});
+    const FelderLeihen geliehen(fenster, {{felder[0], QRect(130, 48 + versatz, 250, 20)},
+                                          {felder[1], QRect(130, 76 + versatz, 80, 20)},
+                                          {felder[2], QRect(130, 104 + versatz, 250, 20)},
+                                          {felder[3], QRect(130, 132 + versatz, 250, 20)},
+                                          {felder[4], QRect(130, 160 + versatz, 120, 20)},
+                                          {felder[5], QRect(130, 188 + versatz, 250, 20)}});
     for (int i = 0; i < 6; ++i) {
-        // Label rows step by 28 pixels from y = 48, matching the field rectangles (48, 76, … 188).
+        // Label rows step by 28 pixels from y = 48 + versatz, matching the field rectangles.
         // The buddy makes each &-mnemonic move focus to its field.
-        QLabel *l = fensterText(fenster, QString::fromUtf8(beschriftungen[i]), QRect(20, 48 + 28 * i, 105, 20),
-                                Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *l = fensterText(fenster, QString::fromUtf8(beschriftungen[i]),
+                                QRect(20, 48 + versatz + 28 * i, 105, 20), Qt::AlignRight | Qt::AlignVCenter);
         l->setBuddy(felder[i]);
     }
-    fensterText(fenster, QStringLiteral("leer: aus ~/.pgpass; wird nie gespeichert"), QRect(130, 210, 250, 16))
+    fensterText(fenster, QStringLiteral("leer: aus ~/.pgpass; wird nie gespeichert"),
+                QRect(130, 210 + versatz, 250, 16))
         ->setStyleSheet(QStringLiteral("color: palette(mid)"));
     serverHost->setFocus();
     // ServerVerbindenEintragen answers the button and leaves its outcome in
     // serverFensterGespeichert, the flag handed in here.
-    fensterAusfuehren(fenster, QStringLiteral("&Verbinden"), 240, &MainWindow::ServerVerbindenEintragen,
+    fensterAusfuehren(fenster, QStringLiteral("&Verbinden"), 240 + versatz, &MainWindow::ServerVerbindenEintragen,
                       serverFensterGespeichert);
     // Cleared again after the dialog, so a typed password does not stay in the shared widget.
     serverPasswort->clear();
